When the computer resumes from a long suspend that began while the update checker was pausing, a due check can start within a moment, probably before the network is back, and be recorded as offline. The background checker should give the connection about half a minute first, so users are not left waiting for a retry.

`run_checker` calls `checker_pass` and then sleeps for `kCheckerWake`, 30 seconds, whatever happened to the computer in between. On Linux a relative sleep normally does not count time spent suspended, so after a resume the thread only finishes what was left of its pause. That remainder can be anything from almost nothing to 30 seconds. After a night's suspend a daily check is often due, so it may go out before the network has reconnected. An offline result counts as a failed attempt, and the retry delay for failures starts at 300 seconds, so one badly timed pass costs far more than a short wait would.

The wall clock keeps moving during a suspend, so I can detect one by reading `system_clock` before and after the sleep. If the difference exceeds `kSuspendGap`, the thread pauses again before its next pass. I set that limit to twice `kCheckerWake`, 60 seconds, so ordinary scheduling delays do not trigger it. Lengthening `kCheckerWake` would not help, because a suspend can begin just before any pause ends. Putting the wait in `checker_pass` would be wrong too: tests call it with their own clock, and it should act on the time it is given.

Take a pause that starts at 23:00:00, with a suspend from 23:00:28 to 07:00:28. The sleep ends at about 07:00:30. At present the pass runs then, 2 seconds after the resume. With the change the measured gap is 8 hours and 30 seconds, so another pause follows and the pass runs at about 07:01:00. Without a suspend the gap is about 30 seconds, and the pass runs as it does today.

The measurement repeats for the extra pause, so a second long suspend during it earns a fresh wait. A clock set forward by more than the limit looks like a suspend and delays one pass by 30 seconds, which is harmless. A clock set backwards shrinks the gap and adds no pause. A suspend too short to push the gap past 60 seconds is treated as an ordinary pause. The first pass after start-up still runs at once. The loop never returns, so a unit test cannot easily drive it; existing tests of `checker_pass` should hold unchanged, and the resume case needs a manual check. The comment on `kCheckerWake` also has to mention the new exception to its lateness bound.

@@ -19,8 +19,12 @@
 using std::chrono::system_clock;
 
 // The pause between looks at the clock, not between checks: is_check_due decides those, and a due
-// check starts at most about this much late when the thread is idle.
+// check starts at most about this much late when the thread is idle and the computer stays awake.
 constexpr std::chrono::seconds kCheckerWake{30};
+
+// A pause that took longer than this by the wall clock is taken for one the computer was suspended
+// in: the wall clock goes on during a suspend, the thread's sleep does not.
+constexpr std::chrono::seconds kSuspendGap = 2 * kCheckerWake;
 
 core::OpsFields check_line(const UpdateStatus& status, std::uint32_t fails) {
   core::OpsFields line;
@@ -128,8 +132,14 @@
 void UpdateService::run_checker() {
   for (;;) {
     checker_pass(system_clock::now());
-    // The loop never returns, so it needs a thread of its own.
-    std::this_thread::sleep_for(kCheckerWake);
+    // The loop never returns, so it needs a thread of its own. After a suspend it pauses once more
+    // before the next pass: the network is seldom back at once, and a check made too early would
+    // count as a failure and put the next one off.
+    system_clock::time_point paused_at;
+    do {
+      paused_at = system_clock::now();
+      std::this_thread::sleep_for(kCheckerWake);
+    } while (system_clock::now() - paused_at > kSuspendGap);
   }
 }
 
